The FileChangeWatcher tests spend disk work on preparing their input. Each time a test needs the bytes of a store with some score, a whole PropertyListUserDefaults is created and saved to a scratch file, and the test that remakes the folder does this in each of its 150 rounds. Please make that preparation cheap, so that the rounds spend their time on the watcher. The bytes must stay identical to what a real store saves, and a test should prove it. Rounds that follow each other faster must still be distinguishable by file stamp.

The cost sits in storeBytes. For any score it builds a path from "scratch-" and the score, opens a PropertyListUserDefaults there, sets minimumRecognitionScore and lets the destructor save the change. The caller only wants the resulting text, but it pays for a complete save each time.

Such a save is far from free. PropertyListUserDefaults takes a lock file beside the store and replaces the store by rename, and it probably goes through SafeFile::writeAtomically, which syncs both the temporary file and the folder. On a /tmp backed by a disk, those syncs are the expensive part. On a memory-backed /tmp the gain is smaller, but the lock, the rename and the serialization still disappear.

The loop with 150 rounds is the hot path, because it calls storeBytes once per round. That means 150 saves and 150 scratch files whose contents differ only in the score. None of this exercises the watcher. The rest of a round is mostly the watcher's settle time of 50 milliseconds, which belongs to the behaviour under test, so I leave it alone and claim no more than the removal of the preparation cost.

The store writes XML, so the score appears in the text as decimal digits. One real save is therefore enough: I save a store with the score 987654321, find those digits, and keep the text before and after them. storeBytes then joins the first part, the wanted score and the second part. For the score 22, the present code performs a save to scratch-22.plist. The new code returns the same text from two kept strings, and the only file involved is the scratch file of the first call in that test.

I considered writing the XML out by hand in the test, which would need no save at all. That would copy the store's format into this file, and the copy could drift from what the program really writes. Taking the text from a real save keeps the store as the only source of the format. I also considered remembering the bytes for each score, but the loop uses a new score every round, so such a memory would never be hit there.

The substitution rests on two assumptions: the digits occur in the saved text, and they occur there once. A short number such as 1 would be a bad marker, because an XML header can easily contain it, so the marker has nine digits. Both assumptions are asserted where the text is split. If the store ever stopped writing scores as decimal text, the failure would say so directly instead of appearing as a change the watcher missed.

Removing the saves also removes a delay between rounds, and that matters for the file stamps. FileStamp compares device, inode, size and modification time. The comment above writeInPlace already warns that two versions of one size written within one clock tick look alike. The loop's scores run from 1000 to 1149, so at present all of them have four digits and all of its files have the same size. A file system may also reuse an inode after the folder is removed. In an unlucky round on a slow machine, the time would then be the only difference left.

I therefore make neighbouring rounds differ in length. Round 0 still uses 1000, while round 1 uses 10001 where it used 1001 before, and round 2 uses 1002. Even rounds stay at four digits and odd rounds get five, up to 10149 in round 149. All 150 scores remain distinct, so a value left over from an earlier round cannot satisfy takenIn. The comment about lengths should then speak of scores written one after the other, because that is what the stamp needs and what the loop now provides.

The existing save code stays as it is under the name savedBytes, since it is needed for the one real save and is also the reference to compare against. The two kept strings live in the fixture, so every test starts with empty ones and the first call to storeBytes fills them. I prefer that to static data shared between tests, because the scratch file belongs to the test's own temporary folder and no test depends on another having run first. The price is one save per test that asks for bytes, which is negligible beside 150.

The new test should pin down the equality that everything else now relies on. It compares storeBytes with savedBytes for scores of one to five digits, including 1000 and 10149, the first and last scores of the loop. Comparing whole texts is stricter than reading the score back, because it would also catch a lost or doubled character around the number. This test does perform a real save for each score it compares, but that is a handful of saves with a purpose. The checks on the watcher itself keep their present form.

@@ -47,8 +47,32 @@
         });
     }
 
-    // The bytes of a store holding one score, as another program would write them.
+    // The bytes of a store holding one score, as another program would write them. Saving
+    // a store waits for the disk, so only a test's first call does; every call puts its
+    // score where that one store had its own.
     std::string storeBytes(int64_t score)
+    {
+        if (textBeforeScore.empty())
+            splitSavedStore();
+        return textBeforeScore + std::to_string(score) + textAfterScore;
+    }
+
+    // Keeps the text of one saved store on either side of its score, which is long enough
+    // not to turn up anywhere else in the text.
+    void splitSavedStore()
+    {
+        const int64_t marker = 987654321;
+        std::string saved = savedBytes(marker);
+        std::string digits = std::to_string(marker);
+        size_t place = saved.find(digits);
+        ASSERT_NE(place, std::string::npos) << "a saved store does not hold its score in digits";
+        ASSERT_EQ(saved.rfind(digits), place) << "a saved store holds its score's digits twice";
+        textBeforeScore = saved.substr(0, place);
+        textAfterScore = saved.substr(place + digits.size());
+    }
+
+    // The bytes that a store of its own really saves for one score.
+    std::string savedBytes(int64_t score)
     {
         fs::path scratch = m_folder / ("scratch-" + std::to_string(score) + ".plist");
         PropertyListUserDefaults(scratch).setInteger(score, "minimumRecognitionScore");
@@ -56,8 +80,8 @@
     }
 
     // As `cat > FILE` or an editor saving in place: the same file, truncated and written.
-    // Each test's scores differ in length, since two versions of one size written within
-    // one tick of the file clock look alike to a stamp.
+    // Scores written one after the other differ in length, since two versions of one size
+    // written within one tick of the file clock look alike to a stamp.
     void writeInPlace(int64_t score)
     {
         std::string bytes = storeBytes(score);
@@ -73,6 +97,9 @@
 
     std::unique_ptr<PropertyListUserDefaults> running;
     std::unique_ptr<FileChangeWatcher> watcher;
+    // A saved store's text around its score, empty until storeBytes first needs it.
+    std::string textBeforeScore;
+    std::string textAfterScore;
 };
 
 }
@@ -95,6 +122,14 @@
     EXPECT_TRUE(takenIn(4444));
 }
 
+// The other tests write bytes put together from one saved store; they must be the very
+// bytes a store saves for that score, or the watcher is tried with files no program makes.
+TEST_F(FileChangeWatcherTest, theBytesPutTogetherForAScoreAreThoseAStoreSaves)
+{
+    for (int64_t score : { 1, 22, 333, 1000, 10149 })
+        EXPECT_EQ(storeBytes(score), savedBytes(score)) << "score " << score;
+}
+
 TEST_F(FileChangeWatcherTest, aStoreWhoseFoldersAreMadeOnlyLaterIsFollowed)
 {
     follow();
@@ -114,7 +149,9 @@
     follow();
     std::mt19937 random(18);
     for (int round = 0; round < 150; ++round) {
-        int64_t score = 1000 + round;
+        // Four digits and five in turn: rounds follow each other closely, and a folder
+        // made again may give its file the inode of the one before.
+        int64_t score = (round % 2 ? 10000 : 1000) + round;
         std::string bytes = storeBytes(score);
         int pause = std::uniform_int_distribution(0, 3000)(random);
         std::thread maker([&] {
